The frames that `Build` writes into a test `.ani` file all carry the same picture and the same hot spot. The animation tests therefore recognise a frame by its registered name alone. They would still pass if the reader decoded one image several times or mixed up the images. Make the frames of a test file distinguishable. Check that each frame keeps its own image and hot spot in file order, and that the animation shows the right picture at the right tick, including after a switch between two cursors. Existing checks must stay.

`Build` writes its frames in a loop, and each pass calls `Icon(4, 2, 5, 6, a.iconSize)`. Nothing in that call depends on `i`, so a file with two frames holds two identical 4-bit images, both with the hot spot (5, 6). The only thing that separates those frames after loading is the name that each `WinIcon` gets from its counter.

That leaves a blind spot in the test that steps through the rates and the sequence. It collects the names passed to the host and compares `colors.shown` with a list made of `f0` and `f1`. This proves that two different frame objects take turns. It does not prove that the object in position 1 holds the second image of the file. A reader that decoded the first icon chunk twice would still create two names, and the comparison would still succeed.

A concrete pixel shows it. In a two-frame file today, pixel (2, 7) has colour index 9 in both frames, so it decodes to 0xFF1B1209 both times. If the index also moves by the frame's position, frame 0 keeps index 9, while frame 1 gets index 10 and decodes to 0xFF1E140A. Repeating the first image then gives a wrong value at once.

The same test has a second gap, in its timing. Its comment says that frame 0 appears at 110, frame 1 at 130, and so on up to 170, but the check compares only the order of the names. A change that came one tick early would go unnoticed as long as the number of changes up to tick 170 stayed the same. I want those ticks to be checked values and not just a remark.

I considered giving `Ani` a list of per-frame settings. That would leave the identical frames as the default, and each new test would have to remember to ask for distinct ones. It is simpler to let `Build` derive the difference from the position: frame `i` gets its colour indices moved on by `i` and the hot spot (5 + i, 6 + i). Every file with several frames benefits, and a test needs no additional option.

For this, `Icon` takes a last parameter `shift` with the default 0. Calls that do not pass it produce the same bytes as before, because the index is still (x + y) % colours when `shift` is 0. The same holds for frame 0 of every file, which has shift 0 and the hot spot (5, 6). I keep all frames of a file at 4 bits, since the header that `Build` writes is shared by them and mixing depths would be a separate question.

The chunk size does not change either. The loop still passes `a.iconSize`, so cases that rely on a particular icon size meet the same layout as today. Only the pixel data and the two hot spot fields of later frames differ.

To check the result I need the expected image, so I add a function `Picture` that computes the 1024 pixels for a depth and a shift. It works in the decoded order, top row first, with the palette formula, and it leaves column 0 at zero because `Icon` masks that column. It does not read the icon bytes, so a mistake in the row order or the mask cannot cancel itself out.

The single-image decoding test can use `Picture` as well. It already checks selected pixels and the hot spot, but of the registration it checks only that an entry exists under the frame's name. I add three comparisons: the registered image equals the frame's pixels, the registered hot spot is (5, 6), and the whole decoded image equals `Picture(bits)`. They follow from what `ColorCursorBackend` promises about `Register`, which takes the 32x32 image, top row first, with its hot spot.

In the fixture, `FileFrame` turns a registered name back into a position in the file. It looks at the image and the hot spot that reached the host and returns -1 when they match no frame that `Build` writes. There are 16 distinguishable positions, because a 4-bit palette has 16 colours, and that is far more than these tests use. `NowShown` applies this to the last cursor shown and also returns -1 when nothing has been shown.

`RunTimer` calls `CursorTimerProc` on every tick of a range and returns the tick and file position of each cursor shown in that range. The frame shown by the selection itself comes before the range, so `NowShown` checks that one. In the existing test, the run from 100 to 170 must give frame 0 at 110, 1 at 130, 0 at 140, 1 at 160 and 0 at 170. The old comparison of names stays next to it, so nothing is loosened.

New tests cover what the distinct frames make possible. One reads four frames with the backward sequence {3, 2, 1, 0} and expects the frames to stay in file order with their own pixels and hot spots. Another plays {3, 0, 3, 1} with the rates 5, 10, 15 and 20. Selected at tick 100, it must show frame 0 at 105, frame 3 at 115, frame 1 at 130, frame 3 at 150 and frame 0 at 155. Frame 2 is not in the sequence and must not appear.

A further test leaves out both the rate and the sequence chunk, so the header's rate of 7 applies and the frames play in order. The last one switches between two cursors. `WinCursor::Set` is documented to start at step 0 and show its frame, so returning to the first cursor must show its frame 1 again, even though it was on frame 0 when it was left. Its next change must come 10 ticks after the return.

I avoid neighbouring steps that use the same frame, because the repeat right after a selection follows a rule of its own, and a mixed expectation would be hard to read. I also do not jump over several due ticks at once, since the header does not say how the animation catches up. The expected ticks assume that a step's rate counts from the moment it is shown, which is what the tick comment in the existing test already describes.

@@ -66,8 +66,10 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One icon/cursor image: colour index of pixel (x, y) = (x + y) % colours; mask set on column 0.
-Bytes Icon(unsigned bits, uint16_t type = 2, uint16_t hx = 5, uint16_t hy = 6, size_t size = 766) {
+// One icon/cursor image: colour index of pixel (x, y) = (x + y + shift) % colours; mask set on
+// column 0. Images with different shifts below the number of colours differ in every other pixel.
+Bytes Icon(unsigned bits, uint16_t type = 2, uint16_t hx = 5, uint16_t hy = 6, size_t size = 766,
+           unsigned shift = 0) {
   // Palette entries take four bytes each, and a pixel row is rounded up to a multiple of four
   // bytes. At 4 bits that is 64 bytes of palette and 16 per row.
   const size_t pal = size_t(4) << bits, rowBytes = (32 * bits + 31) / 32 * 4;
@@ -93,7 +95,7 @@
     // Rows are stored bottom first, so file row 0 holds y = 31.
     const int y = 31 - fr;
     for (int x = 0; x < 32; ++x) {
-      const unsigned v = unsigned((x + y) % colours);
+      const unsigned v = unsigned((x + y + shift) % colours);
       unsigned char& byte = b[rows + fr * rowBytes + x * bits / 8];
       // Pixels are packed from the top of each byte down: at 1 bit x = 0 is the highest bit, and
       // at 4 bits an even x takes the upper half.
@@ -107,6 +109,19 @@
   // 8-bit image needs 2238 bytes, so the default size cuts it off.
   if (size) b.resize(size);
   return b;
+}
+
+// The pixels that an Icon of that depth and shift must decode to: 0xAARRGGBB, top row first. It is
+// computed from the palette formula and not from the icon's bytes.
+std::vector<uint32_t> Picture(unsigned bits, unsigned shift = 0) {
+  std::vector<uint32_t> px(1024, 0);
+  for (unsigned y = 0; y < 32; ++y)
+    // Column 0 is masked and stays fully transparent.
+    for (unsigned x = 1; x < 32; ++x) {
+      const unsigned i = (x + y + shift) % (1u << bits);
+      px[y * 32 + x] = 0xFF000000u | (3 * i % 256) << 16 | (2 * i % 256) << 8 | i;
+    }
+  return px;
 }
 
 // Options of a test .ani file.
@@ -159,7 +174,9 @@
     for (uint32_t i = 0; i < a.frames; ++i) {
       Append(b, "icon");
       Append32(b, a.iconSize);
-      Bytes icon = Icon(4, 2, 5, 6, a.iconSize);
+      // Frame i has its own image and hot spot, so that a test can tell the frames of a file apart
+      // by what reaches the host. Frame 0 is the plain Icon(4).
+      Bytes icon = Icon(4, 2, uint16_t(5 + i), uint16_t(6 + i), a.iconSize, i);
       b.insert(b.end(), icon.begin(), icon.end());
     }
   }
@@ -196,6 +213,33 @@
     std::fclose(f);
     files.push_back(path);
     return path;
+  }
+  // The position in its file of the frame registered under that name, told by the image and the hot
+  // spot that reached the host; -1 when they match no frame that Build writes. A 4-bit palette
+  // gives 16 different images.
+  int FileFrame(const std::string& name) const {
+    const auto image = colors.images.find(name);
+    const auto hot = colors.hot.find(name);
+    if (image == colors.images.end() || hot == colors.hot.end()) return -1;
+    for (int i = 0; i < 16; ++i)
+      if (hot->second == std::pair{5 + i, 6 + i} && image->second == Picture(4, unsigned(i))) return i;
+    return -1;
+  }
+  // The file position of the cursor shown last; -1 when there was none.
+  int NowShown() const { return colors.shown.empty() ? -1 : FileFrame(colors.shown.back()); }
+  // Cursors shown, each as its tick and its file position.
+  using Timeline = std::vector<std::pair<uint32_t, int>>;
+  // Runs the timer on every tick from first to last, both included, and returns what it showed.
+  Timeline RunTimer(uint32_t first, uint32_t last) {
+    Timeline timeline;
+    for (uint32_t t = first; t <= last; ++t) {
+      const size_t before = colors.shown.size();
+      SetTicks(t);
+      CursorTimerProc();
+      for (size_t i = before; i < colors.shown.size(); ++i)
+        timeline.emplace_back(t, FileFrame(colors.shown[i]));
+    }
+    return timeline;
   }
   host::fake::Kit kit;
   FakeColorCursors colors;
@@ -235,6 +279,10 @@
     EXPECT_EQ(frame.HotY(), 6);
     // A successful Load has also registered the image with the host under the frame's own name.
     EXPECT_EQ(colors.images.count(frame.GetName()), 1u);
+    // The host gets the same pixels and hot spot that the frame reports.
+    EXPECT_EQ(colors.images[frame.GetName()], px);
+    EXPECT_EQ(colors.hot[frame.GetName()], (std::pair{5, 6}));
+    EXPECT_EQ(px, Picture(bits));
   }
 }
 
@@ -417,13 +465,77 @@
   EXPECT_TRUE(CursorTimerInstalled());
   // The timer runs on each tick, yet a frame is recorded just when the step changes. The steps
   // last 10 and 20 ticks, so the pattern repeats every 30.
-  for (uint32_t t = 100; t <= 170; ++t) {
-    SetTicks(t);
-    CursorTimerProc();
-  }
+  // The selection itself shows the first frame, so the timer's part starts with the second.
+  EXPECT_EQ(NowShown(), 1);
+  EXPECT_EQ(RunTimer(100, 170), (Timeline{{110, 0}, {130, 1}, {140, 0}, {160, 1}, {170, 0}}));
   // frame 1 at 100, frame 0 at 110, frame 1 at 130, frame 0 at 140, frame 1 at 160, frame 0 at 170
   expected = {f1, f0, f1, f0, f1, f0};
   EXPECT_EQ(colors.shown, expected);
+}
+
+TEST_F(WinCursorTest, FramesComeInFileOrderWithTheirOwnImageAndHotSpot) {
+  Ani a;
+  // The sequence runs backwards, which must not change the order in which the frames are kept.
+  a.frames = 4, a.steps = 4, a.seq = {3, 2, 1, 0};
+  const Bytes b = Build(a);
+  WinCursor c;
+  ASSERT_TRUE(c.ReadCursor(b.data(), b.size()));
+  ASSERT_EQ(c.Frames().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const WinIcon& frame = c.Frames()[i];
+    EXPECT_EQ(frame.Pixels(), Picture(4, unsigned(i)));
+    EXPECT_EQ(frame.HotX(), 5 + i);
+    EXPECT_EQ(frame.HotY(), 6 + i);
+    // The image registered under this frame's name is the frame's own.
+    EXPECT_EQ(FileFrame(frame.GetName()), i);
+  }
+}
+
+TEST_F(WinCursorTest, SequenceMayRepeatAndSkipFrames) {
+  Ani a;
+  // Frame 3 has two steps of different length, and frame 2 has none.
+  a.frames = 4, a.steps = 4, a.rates = {5, 10, 15, 20}, a.seq = {3, 0, 3, 1};
+  const uint32_t h = LoadCursorFromFileA(Write("skip.ani", Build(a)).c_str());
+  ASSERT_NE(h, 0u);
+  SetTicks(100);
+  SetWinCursor(h);
+  EXPECT_EQ(NowShown(), 3);
+  // The four steps take 50 ticks together, so the sequence starts again at 150.
+  EXPECT_EQ(RunTimer(100, 160), (Timeline{{105, 0}, {115, 3}, {130, 1}, {150, 3}, {155, 0}}));
+}
+
+TEST_F(WinCursorTest, WithoutRatesAndSequenceTheFramesPlayInFileOrder) {
+  Ani a;
+  a.frames = 3, a.steps = 3, a.rate = 7;
+  const uint32_t h = LoadCursorFromFileA(Write("plain.ani", Build(a)).c_str());
+  ASSERT_NE(h, 0u);
+  SetTicks(200);
+  SetWinCursor(h);
+  EXPECT_EQ(NowShown(), 0);
+  EXPECT_EQ(RunTimer(200, 230), (Timeline{{207, 1}, {214, 2}, {221, 0}, {228, 1}}));
+}
+
+TEST_F(WinCursorTest, SelectingAnotherCursorStartsAtItsFirstStep) {
+  Ani a, b;
+  a.frames = 2, a.steps = 2, a.seq = {1, 0};
+  b.frames = 3, b.steps = 3, b.rate = 4, b.seq = {2, 1, 0};
+  const uint32_t first = LoadCursorFromFileA(Write("first.ani", Build(a)).c_str());
+  const uint32_t second = LoadCursorFromFileA(Write("second.ani", Build(b)).c_str());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  SetTicks(100);
+  SetWinCursor(first);
+  EXPECT_EQ(NowShown(), 1);
+  EXPECT_EQ(RunTimer(100, 112), (Timeline{{110, 0}}));
+  // The second cursor counts its own rate from tick 112, where it is selected.
+  EXPECT_EQ(SetWinCursor(second), first);
+  EXPECT_EQ(NowShown(), 2);
+  EXPECT_EQ(RunTimer(112, 120), (Timeline{{116, 1}, {120, 0}}));
+  // The first cursor was left at its second step and does not go on from there.
+  EXPECT_EQ(SetWinCursor(first), second);
+  EXPECT_EQ(NowShown(), 1);
+  EXPECT_EQ(RunTimer(120, 130), (Timeline{{130, 0}}));
 }
 
 TEST_F(WinCursorTest, SingleFrameIsShownTwiceThenLeftAlone) {
